The main window offers its entries only through the menu bar and the picture panel, so a person who does not know which menu or group holds an entry has to open them one after another. The empty middle of the window should offer a search field. Typing words should list the matching entries that are shown and can run now, by group, caption or hint. Arrow keys should move through the results, with the highlighted entry's hint in the status bar. Enter or activating a result should run it exactly as a click does, and Escape should clear the search.

The central widget is nearly empty today. Its vertical layout starts with a stretch, and the row below it starts with another stretch, which together push the side panel into the bottom right corner. Everything a person can start sits around that empty area, in menus and in grouped pictures. To start something, a person has to know which menu or group holds it.

The need follows from the table of entries behind the window. Each entry has a group, a caption and a hint, and the table spans a whole menu bar plus the picture groups. Since the window already records every entry with its control in `controls_`, a search needs no new data. What is missing is a place to type, a list of results, and a rule for which entries may be offered.

I put the field and its results at the top of the central layout, above the existing stretch. The results list starts hidden, so the stretch still pushes the side panel to the corner while nobody searches. The status bar would be the other candidate, but results would then need a popup over the window. A plain list in the free area is simpler, and a test can read it directly.

The obvious ready-made tool is `QCompleter` on a `QLineEdit`. I decide against it because it fills the chosen text back into the field, while here the choice has to run something and leave the field empty. It also identifies a choice by its text or model row, and I would still have to map that back to an entry. With a `QListWidget`, each item carries the position of its entry in `controls_`, so two results with equal text stay distinct.

Matching works on readable text. `plainText` takes out the access-key marks, turns `&&` into a single `&`, and replaces the line break of a two-line picture caption by a space. `matchesWords` joins group, caption and the long part of the hint, and requires every typed word to occur in that text, ignoring case. The order of the words does not matter, so a person can type a group name and part of a caption either way round.

Take an entry with group `&File` and caption `E&xit`, and the input `exit`. Under the present lines there is nowhere to type it. A plain substring search over the raw caption would also fail, because `E&xit` does not contain `exit`. With the new lines the texts become `File` and `Exit`, the word matches, and the list gets a row `File: Exit`, provided that the action has an opener. Pressing Enter then closes the window through the registry.

A second example is a picture with group `STOCK` and caption `Stock\nJournal`, and the input `journal stock`. The input is split into two words, and the searched text begins with `STOCK Stock Journal`. Both words occur in it, so the row reads `STOCK: Stock Journal`. If the person adds a word that occurs in no entry, the list becomes empty but stays visible. That tells them that nothing matches, whereas a vanishing list would look like a cleared search.

An entry may be offered only if choosing it does something. I ask `openers_.has` instead of looking at the control's enabled state, because a picture can be enabled merely for its right click, and a left click on it then runs nothing. A picture that is hidden is left out through `isHidden`. An item of the satellite menu is left out while that menu's `menuAction` is invisible, since hiding the menu does not hide the items inside it.

The results are computed when the text changes, so they can go stale if the registry or the shown entries change while the list is open. I could recompute them from each place that alters those states, but that ties those places to the search. Instead `runFound` applies the same `offered` check again just before it runs the entry. A stale row can therefore be seen for a while, yet choosing it merely clears the search.

Running goes through `openers_.run` with the entry itself, which is what a menu item or a picture does. This matters because the registry decides there whether a feature may be entered, and the search must not become a second path with other rules. For the same reason I do not merge a menu entry and a picture that share an action: they are separate entries and may carry different features. Both appear, told apart by their group.

The order inside `runFound` needs care. Clearing the field fires `textChanged`, whose handler empties the list and deletes the items, so the entry's control is copied out before that. The field is also cleared before the opener runs, because an opener probably shows a modal window and returns only when that closes. Clearing afterwards would leave the old search standing behind the opened window.

For the keyboard I derive a small `FindBox` from `QLineEdit`. Up and Down move the current row of the list while the focus stays in the field, stopping at the first and the last result, and Escape clears the text. The first result is made current after each change, so Enter works at once. `FindBox` needs no signals of its own, so it does without `Q_OBJECT`. I add no shortcut for reaching the field, because the table assigns its own shortcuts and a clash would make both ambiguous. The field can be reached by mouse or Tab.

When the current result changes, its hint goes to the status bar through `ShowHintInStatusBar`, and an emptied list blanks it again. That helps a person to tell similar captions apart before choosing. The search does not touch the idle close, which is driven by ticks and by whether this window is active. Typing in the field therefore probably does not restart the idle count, but ten minutes of searching is not a realistic case.

A test should type a caption without its access-key mark and expect one row that runs the registered opener on Enter, with the field empty afterwards. It should check that an entry without an opener is absent, as is a picture hidden in slave mode, and that the satellite items appear only while their menu is shown. It should also hide that menu while its results are listed and confirm that Enter runs nothing. Existing callers reach entries through `menuItemOf` and `pictureOf`, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window from the table of entries and keeps its controls in step with what the
  * registry can run. The constructor makes a menu item or picture per entry and records it in
- * controls_, which refreshEntries, hideSlavePictures and the two lookups walk later. A click goes
- * to the registry with the entry itself, so this window knows nothing of the windows behind it.
+ * controls_, which refreshEntries, hideSlavePictures, the find box and the two lookups walk later.
+ * A click goes to the registry with the entry itself, and so does a result of the find box, so
+ * this window knows nothing of the windows behind it.
  * Activation and a one-second timer feed the idle close, and the hooks supply the steps that
  * belong to the program.
  */
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -51,6 +55,61 @@
         return QStyle::SP_ComputerIcon;
     return QStyle::SP_BrowserReload;
 }
+
+// A caption as a person reads it: without the access-key marks, where "&&" stands for one "&",
+// and with the two lines of a picture's caption joined by a space.
+QString plainText(std::string_view caption)
+{
+    const QString marked = qText(caption);
+    QString plain;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays.
+        if (marked[i] == QLatin1Char('&') && ++i == marked.size())
+            break;
+        plain += marked[i];
+    }
+    return plain.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// True when every word occurs somewhere in the entry's group, caption or long hint.
+bool matchesWords(const core::MenuEntry& entry, const QStringList& words)
+{
+    const QStringList parts{plainText(entry.group), plainText(entry.caption), qText(core::LongHint(entry.hint))};
+    const QString text = parts.join(QLatin1Char(' '));
+    return std::ranges::all_of(words,
+                               [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The box that searches the entries. Up and Down move through the results while the focus stays
+// here, and Escape ends the search.
+class FindBox final : public QLineEdit {
+public:
+    FindBox(QListWidget* found, QWidget* parent) : QLineEdit(parent), found_(found) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int row = found_->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Down:
+            if (row + 1 < found_->count())
+                found_->setCurrentRow(row + 1);
+            return;
+        case Qt::Key_Up:
+            if (row > 0)
+                found_->setCurrentRow(row - 1);
+            return;
+        case Qt::Key_Escape:
+            clear();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* found_;
+};
 
 }  // namespace
 
@@ -168,6 +227,54 @@
 {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
+    auto* found = named(new QListWidget(central), "foundEntries");
+    auto* findBox = named(new FindBox(found, central), "findBox");
+    findBox->setPlaceholderText(tr("Find a menu entry or picture"));
+    found->hide();
+    layout->addWidget(findBox);
+    layout->addWidget(found);
+
+    // An entry is offered when a person can see it and a click on it would run something. A
+    // picture may be enabled for its right click alone, so the registry is asked, not the control.
+    const auto offered = [this](const EntryControl& control) {
+        if (!openers_.has(control.entry->action))
+            return false;
+        if (control.picture)
+            return !control.picture->isHidden();
+        return satelliteMenu_->menuAction()->isVisible() || !satelliteMenu_->actions().contains(control.menuItem);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [this, found, offered](const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        found->clear();
+        for (std::size_t i = 0; !words.isEmpty() && i < controls_.size(); ++i) {
+            const core::MenuEntry& entry = *controls_[i].entry;
+            if (!offered(controls_[i]) || !matchesWords(entry, words))
+                continue;
+            auto* item = new QListWidgetItem(plainText(entry.group) + ": " + plainText(entry.caption), found);
+            item->setData(Qt::UserRole, static_cast<int>(i));
+        }
+        found->setCurrentRow(0);
+        // A search without a result shows the empty list.
+        found->setVisible(!words.isEmpty());
+    });
+    connect(found, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        ShowHintInStatusBar(item ? qText(controls_[item->data(Qt::UserRole).toUInt()].entry->hint) : QString());
+    });
+    const auto runFound = [this, found, findBox, offered] {
+        const QListWidgetItem* item = found->currentItem();
+        if (!item)
+            return;
+        // Clearing the box deletes the items, so the control is copied first. The box is cleared
+        // before the run, which may last as long as a modal window stays open.
+        const EntryControl control = controls_[item->data(Qt::UserRole).toUInt()];
+        findBox->clear();
+        // The entry may have been hidden or lost its opener since it was listed.
+        if (offered(control))
+            openers_.run(*control.entry);
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, runFound);
+    connect(found, &QListWidget::itemActivated, this, runFound);
+
     // The stretch above and the one to the left push the panel into the bottom right corner.
     layout->addStretch();
     auto* bottom = new QHBoxLayout;
